When several clips in a bulk list membership change are archived or unknown, the refusal still says "A selected clip no longer exists", so the user expects to fix just one. The message should say how many selected clips are gone. Keep today's wording when it is one clip.

The membership change looks up each id in `distinct` and throws `NotFound` at the first one that has no unarchived row in `clips`. The text is fixed, so it describes one bad clip whatever the selection holds. A user with a stale page who selects five clips, two of them archived meanwhile, reads "A selected clip no longer exists". They may go looking for one clip, deselect it and meet the same sentence again.

I let the lookup loop run to its end and count the misses in `missing`, then throw once if the count is above zero. The wording goes into a small helper in the anonymous namespace, which keeps the tracked callback about checks and writes. Naming the missing clips would be more helpful still, but an unknown id has no row to take a name from, and a raw id means nothing to the reader. Going through the whole selection costs at most the lookups that a successful request already makes.

For those five clips the new text is "2 of the 5 selected clips no longer exist". If three clips are selected and all three are gone, "3 of the 3" would read badly, so that case says "None of the selected clips exist any more". One missing clip keeps the present sentence exactly, including when it is the only clip selected, because the check for a single miss comes first. Both numbers count distinct ids: the same unknown id sent twice is one missing clip, not two.

The exception stays `NotFound`, and it is still thrown before the first write, for adding and removing alike, so a refused request changes no membership. A test should pin the three wordings, with one archived and one unknown clip among the misses, and a repeated id to show that duplicates do not raise the count. It should also check that the valid clips in a refused selection do not become members.

@@ -26,6 +26,14 @@
 using organisation::Table;
 using organisation::Where;
 
+// The refusal for a selection in which `missing` (at least 1) of the `selected` distinct clips are
+// archived or unknown.
+std::string missing_clips_message(std::size_t missing, std::size_t selected) {
+  if (missing == 1) return "A selected clip no longer exists";
+  if (missing == selected) return "None of the selected clips exist any more";
+  return std::to_string(missing) + " of the " + std::to_string(selected) +
+         " selected clips no longer exist";
+}
 
 }  // namespace
 
@@ -141,13 +149,16 @@
         if (!(*list)["rules"].is_null())
           throw InvalidValue("Smart lists update from their filters; choose a regular list");
         // The whole selection is checked before the first write. This holds for removal too, so
-        // one archived or unknown clip refuses the request.
+        // one archived or unknown clip refuses the request. The check runs to the end of the
+        // selection, because the message says how many clips are gone.
         auto visible = c.prepare("SELECT 1 FROM clips WHERE id=? AND archived=0");
+        std::size_t missing = 0;
         for (const auto& id : distinct) {
           visible.reset();
           visible.bind(1, id);
-          if (!visible.step()) throw NotFound("A selected clip no longer exists");
+          if (!visible.step()) ++missing;
         }
+        if (missing > 0) throw NotFound(missing_clips_message(missing, distinct.size()));
         double added = now_seconds();
         // Repeating a request is harmless: an existing member keeps its first `added` time, and
         // deleting an absent one changes nothing.
